Make karvelin-cli treat its four commands alike. Today the words split, join, verify and repair are written out once to recognise a command and again to run it, and the two must be kept in agreement by hand. A standard exception leaving split or join is reported with its message and the file error code, but one leaving verify or repair is not caught in main. Also, `--help split` ignores the word and prints the general help. Wanted: one definition of the commands, the same error report for every command, and `--help` or `-h` followed by a command word showing that command's help.

The present code knows the command words in two places. `IsCommand` compares a word with split, join, verify and repair. Further down, main compares `args[0]` again: verify and repair return early, split is picked by a conditional expression, and whatever is left runs `RunJoinCommand`. The comment above `IsCommand` admits that it has to agree with that dispatch, but only the person changing the code enforces this.

The weak point is the fallthrough. If someone extends `IsCommand` with a fifth word and forgets the dispatch, the new word is accepted and silently runs join. Join works on the user's files, so that is a bad default for a slip in maintenance. Today the two places do agree, so no user meets this yet. I want a structure in which a word cannot be recognised without also saying what it runs.

The second problem is a difference that exists now. The try block in main covers only the call that chooses between split and join. The returns for verify and repair stand before it, so an exception leaving `RunVerifyCommand` or `RunRepairCommand` leaves main as well and ends in `std::terminate`. The user then gets whatever the runtime prints and an abnormal termination, not the program's own line and exit code.

Whether those two commands ever let an exception out depends on their own code, and they probably catch the file errors they expect. Main's catch is a last line of defence, though, and I see no reason for it to protect two commands out of four. A script that checks exit codes should be able to rely on `kFileError`, which is 3, for any command that ends this way.

The third gap is the help. The branch for `--help` and `-h` looks at `args[0]` alone, prints `HelpText()` and returns `kCompleted`. A second word such as split is dropped without a hint. Asking for help on a command in this order is common on command lines, and answering it needs exactly the knowledge in question: which words are commands.

So I put the commands into one table, `kCommands`, whose rows pair a word with a function pointer. `FindCommand` returns the matching row or a null pointer. Main uses it to decide whether a word is a command, and the row it gets back is also what runs. Recognition and dispatch can then no longer disagree, and the fallthrough to join disappears. An unknown word still reaches the same branch with the two messages for an option and for a command.

The signatures differ, which is the one obstacle to a plain table. `RunVerifyCommand` and `RunRepairCommand` take only the arguments, while split wants a `Prompts&` and join a `TerminalPrompts&`. I bridge this with two small functions, `SplitOnTerminal` and `JoinOnTerminal`, which each create a `TerminalPrompts` and pass it on. The alternative is to give every row a prompts parameter, but then verify and repair would need wrappers that ignore it, and a prompts object would be created for runs that ask nothing.

I also considered keeping the chain of comparisons and merely widening the try block. That would cure the uncaught exception, but it would leave the duplicated words and the fallthrough in place. A `std::map` with `std::function` values would work too, but for four fixed entries it brings dynamic initialisation and no benefit. A `constexpr` array of plain structs with a short loop is enough.

The common ending goes into `RunCommand`. It starts with `kFileError`, replaces that with the command's result when the call returns, and prints the message of a `std::exception` behind the "karvelin-cli: " prefix. Then it passes the code through `WithOutputWritten`, as main does now for all four commands. For split and join the message, the stream and the exit code stay as they are. The only shift is that the `TerminalPrompts` object is now created inside the try block, so a standard exception from its constructor would be reported too.

For the help I run the found command with the single argument `--help` instead of printing its text from main. `CommandHelpText` is available and is described as the text of the command's own `--help`, so calling it directly would be possible. Going through the command means that the two orders of the words cannot drift apart, whatever the command does with that option. It also gives the request the same exit code and the same check of the output.

Take `karvelin-cli --help split` as an example. Under the present lines `args` holds "--help" and "split", the first comparison matches, the general help goes to standard output and the exit code is 0 if the output is written. Under the new lines `FindCommand("split")` finds its row and `RunCommand` calls `SplitOnTerminal` with "--help", so the user sees what `split --help` prints. With `--help splt` the lookup returns a null pointer, and the general help appears with code 0 as it does today.

As a second example, suppose verify throws a `std::runtime_error` whose text is "read failed". At present nothing in main catches it and the process terminates abnormally. With `RunCommand` the user reads "karvelin-cli: read failed" on standard error, and the exit code is 3. An exception that does not derive from `std::exception` still passes through, just as it does now for split and join, and I leave that alone.

A few details follow. The helpers in the unnamed namespace now use names from `karvelin::cli`, so the using directive moves from main up to that namespace, and `WithOutputWritten` can say `kFileError` without qualification. The code names `std::exception`, so I include `<exception>` directly. `CatchStopSignals` keeps its place before a command starts its work; the help path does not call it, because printing a help text needs no orderly stop. The opening comment has to mention the table and the new help form.

A test should pin down that `--help` and `-h` followed by each of the four words give the same output and exit code as the word followed by `--help`. It should also check that `--help` alone, and with a word that is no command, still prints the general help. An unknown first word must still give `kUsageError`, which is 2. The exception path is harder to reach from outside, since it needs a command that throws, so a review of `RunCommand` probably has to serve there.

@@ -2,12 +2,15 @@
  * Starts the program, settles the language and passes the rest of the arguments to a command. The
  * language option is taken out first, wherever it stands before "--", because even the report of a
  * wrong call needs the language. General options and unknown words are dealt with next, and only
- * then does a command run. Results pass through WithOutputWritten, which can replace the exit code
- * when output failed.
+ * then does a command run. The commands stand in one table, kCommands, which decides both what is a
+ * command and what it runs; "--help COMMAND" looks its word up there too. Every command is run by
+ * RunCommand, so they all end the same way. Results pass through WithOutputWritten, which can
+ * replace the exit code when output failed.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,6 +30,7 @@
 namespace {
 
 using namespace karvelin;
+using namespace karvelin::cli;
 
 // The arguments with "--lang X" or "--lang=X" taken out; it may stand anywhere before "--".
 struct Arguments {
@@ -79,18 +83,59 @@
               << Message("Die Ausgabe konnte nicht geschrieben werden: %s",
                          {SystemErrorCause(error)})
               << '\n';
-    return karvelin::cli::kFileError;
+    return kFileError;
 }
 
-// Has to agree with the dispatch in main, where a word that is none of the other three runs join.
-bool IsCommand(const std::string& word) {
-    return word == "split" || word == "join" || word == "verify" || word == "repair";
+// Split and join have questions to ask, so each gets the terminal to ask them on. Verify and repair
+// take none and stand in the table as they are.
+int SplitOnTerminal(const std::vector<std::string>& args) {
+    TerminalPrompts prompts;
+    return RunSplitCommand(args, prompts);
+}
+
+int JoinOnTerminal(const std::vector<std::string>& args) {
+    TerminalPrompts prompts;
+    return RunJoinCommand(args, prompts);
+}
+
+struct Command {
+    const char* word;
+    // Gets the arguments after the command word and gives the exit code.
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The one place that says which words are commands and what each of them runs.
+constexpr Command kCommands[] = {
+    {"split", SplitOnTerminal},
+    {"join", JoinOnTerminal},
+    {"verify", RunVerifyCommand},
+    {"repair", RunRepairCommand},
+};
+
+// Null when `word` is no command.
+const Command* FindCommand(const std::string& word) {
+    for (const Command& command : kCommands) {
+        if (word == command.word) return &command;
+    }
+    return nullptr;
+}
+
+// Runs `command` to its exit code, with the same ending for all of them.
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+    // Stands if the command throws, so an exception that got this far ends as a file error after
+    // its message.
+    int exitCode = kFileError;
+    try {
+        exitCode = command.run(args);
+    } catch (const std::exception& error) {
+        std::cerr << "karvelin-cli: " << error.what() << '\n';
+    }
+    return WithOutputWritten(exitCode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace karvelin::cli;
     PrepareTerminal();
     const Arguments arguments = TakeLanguageOption(ProgramArguments(argc, argv));
     const std::string programFolder = FolderOf(RunningProgramPath());
@@ -109,6 +154,10 @@
         return kUsageError;
     }
     if (args[0] == "--help" || args[0] == "-h") {
+        // "--help split" means "split --help" and is answered by the command itself, so the two
+        // can't differ. Any other word gets the general help, which names the commands.
+        const Command* asked = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+        if (asked) return RunCommand(*asked, {"--help"});
         std::cout << HelpText();
         return WithOutputWritten(kCompleted);
     }
@@ -116,7 +165,8 @@
         std::cout << VersionText();
         return WithOutputWritten(kCompleted);
     }
-    if (!IsCommand(args[0])) {
+    const Command* command = FindCommand(args[0]);
+    if (!command) {
         const std::string problem = args[0].starts_with('-')
                                         ? Message("unbekannte Option '%s'", {args[0]})
                                         : Message("unbekannter Befehl '%s'", {args[0]});
@@ -126,17 +176,5 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Comes before any command starts its work.
     CatchStopSignals();
-    if (args[0] == "verify") return WithOutputWritten(RunVerifyCommand(rest));
-    if (args[0] == "repair") return WithOutputWritten(RunRepairCommand(rest));
-    TerminalPrompts prompts;
-    // Stands if the command throws, so an exception that got this far ends as a file error after
-    // its message.
-    int exitCode = kFileError;
-    try {
-        exitCode =
-            args[0] == "split" ? RunSplitCommand(rest, prompts) : RunJoinCommand(rest, prompts);
-    } catch (const std::exception& error) {
-        std::cerr << "karvelin-cli: " << error.what() << '\n';
-    }
-    return WithOutputWritten(exitCode);
+    return RunCommand(*command, rest);
 }
